In the result dialog, a player's name is centred in its column at whatever width it comes out. A long name therefore runs to the left under the medal and to the right into the value, and that row becomes hard to read just when players want to see who won. Names that are too wide for their column should be shortened and end in three dots, so that they stay clear of the medal and leave room for the value. A double-byte character must not be cut in half. Names that fit must look exactly as they do now.

`BuildTexts` makes the name sprite of a row, passes the seat's name through `FormatText` and hands the result to `SetText`. Nothing there looks at how wide the text becomes. `Paint` then takes `GetWidth()` and draws the name at `NAME_CENTRES[row].x` minus half of that width. Centring only moves the start of the text, so any extra width spreads equally to both sides.

The columns leave limited room for that. The name is centred on x = 164, and the medal begins at x = 30 and is `MEDAL_WIDTH`, that is 48, wide, so it ends at 78. Between the medal's right edge and the name's centre there are 86 pixels, which means that a name wider than 172 pixels reaches into the medal. On the other side the value is centred on 306 and is drawn after the name, so a very wide name ends up underneath the digits.

Suppose a single-byte character is 8 pixels wide at this font height. A name of 28 such characters is then 224 pixels wide. Today it starts at 164 - 112 = 52 and ends at 276, so its first 26 pixels share their place with the medal. At 300 pixels the name would cover x = 14 to 314 and also run through the centre of the value.

The cure is to limit the width when the text is built. I want a small gap beside the medal, and 4 pixels are enough, so the widest name is 2 * (164 - 30 - 48 - 4) = 164 pixels. Such a name covers 82 to 246. A value centred on 306 can then be 120 pixels wide before it touches the name, which should be ample for a 32-bit number at this font height. I derive the limit from the position tables and `MEDAL_WIDTH`, so that it follows if somebody moves a column.

The obvious alternative is the last argument of `Draw`, the clip rectangle, for which `Paint` passes `nullptr` today. Clipping would keep the name out of the neighbouring columns, but it would cut through the middle of a glyph. Since the text is centred, it would also take away the beginning of the name along with its end. The beginning is the part by which players recognise each other, so I prefer to shorten the text and mark the cut with three dots.

A smaller font for long names is another option, but then the rows would no longer match each other, and a sufficiently long name would still not fit. A fixed limit on the number of characters does not work either, because double-byte characters are usually wider than Latin letters and the letters differ among themselves. The sprite knows its real width once `SetText` has laid the text out, so I measure that instead of estimating.

The shortening therefore sets the full name first and returns at once if it fits. Otherwise it drops the last character, sets the rest with the dots, and measures again until the width is within the limit. With the 28-character example it stops at 17 characters plus three dots, which is 160 pixels, because 18 characters plus the dots would need 168. `Paint` then starts the name at 84 and ends it at 244. A name of 20 such characters is 160 pixels wide, passes the first check and keeps the same text as today.

The cut has to happen on the plain name, before `FormatText`. That function turns plain text into mark-up, and trimming its result could leave half of a mark-up sequence for `SetText` to parse. It also returns a pointer that is valid only until its next call. Each round of the loop therefore formats afresh and uses the result immediately, and the name itself lives in a `std::string` of its own.

Names are in code page 936, so one character can take two bytes. The second byte can have the same value as a first byte or as an ordinary letter, and looking backwards from the end can therefore misjudge where the last character starts. I walk from the front instead and treat a byte from 0x81 to 0xFE as the first of two. If a name already arrives with a lone first byte at its end, the walk stops at that byte, and it is removed by itself. The remaining text always ends on a character boundary, so the dots cannot be taken for the second half of a character.

The loop must end in every case. Each step makes the remaining name at least one byte shorter, and an empty remainder stops the loop whatever width the sprite reports. In that extreme case only the dots are left. The first step can make the text wider than before, because it trades one character for three dots, but that does no harm since the width is measured again. Names are short, so laying the text out a few times when the dialog is built costs little, and `Paint` does no additional work.

The handling of a missing `seatName` callback and of a null name stays as it is: both become an empty text, which fits at once, and the row still has its name sprite. The callback is still called once for a row. The engine passes its own `SeatUserName` there, and that function needs no change. A caller would notice only that the text of an overlong name now ends in dots.

A test should use a factory whose strings report a width per byte. It should pin down that a name of exactly 164 pixels keeps its text, and that a wider one ends in three dots and measures at most 164. It should also check a name that mixes single-byte and double-byte characters, where the text before the dots must end on a whole character. One more case with a sprite that always reports an excessive width would show that the loop ends with the dots alone.

@@ -2,6 +2,8 @@
  * Turns the stored result records into text and medal sprites and draws them at fixed places in
  * the dialog. SetRecords comes first, then BuildTexts, then Paint as often as the dialog needs it.
  * A row without a name sprite counts as hidden, which both Paint and HasTexts rely on.
+ * BuildTexts shortens a name that is too wide for its column, so Paint can centre every name
+ * without running into the medal.
  * ReleaseTexts empties the rows but leaves the window, the medal image and the buttons as they
  * are.
  */
@@ -12,6 +14,7 @@
 #include "RoundRules.h"
 
 #include <cstring>
+#include <string>
 
 using namespace wisp_ui;
 
@@ -28,6 +31,14 @@
 // Size of one medal in the medal image, which holds them side by side in order of place.
 const int MEDAL_WIDTH = 48;
 const int MEDAL_HEIGHT = 31;
+// Pixels kept free between a medal and the widest name.
+const int NAME_MEDAL_GAP = 4;
+// The widest name that stays clear of the medal. The medal covers x = 30 to 78 and the name is
+// centred on 164, which gives 164 pixels: the name then covers 82 to 246. That leaves a value
+// centred on 306 room for 120 pixels. The x values are the same in every row.
+const int NAME_MAX_WIDTH = 2 * (NAME_CENTRES[0].x - MEDALS_AT[0].x - MEDAL_WIDTH - NAME_MEDAL_GAP);
+// Stands at the end of a shortened name.
+const char* const NAME_CUT_MARK = "...";
 
 // Takes the pointer by reference so that the caller's member ends null, whether or not there was a
 // factory.
@@ -36,6 +47,42 @@
     if (sprite && factory)
         factory->ReleaseObject(sprite);
     sprite = nullptr;
+}
+
+// Where the last character of a text in code page 936 starts; 0 for an empty text. The walk begins
+// at the front, because the second byte of a double-byte character can look like a first byte or
+// like a plain letter.
+size_t LastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    size_t next = 0;
+    while (next < text.size())
+    {
+        start = next;
+        const unsigned char first = static_cast<unsigned char>(text[next]);
+        next += (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+    }
+    return start;
+}
+
+void LayOutName(IWispUI* factory, IWispString* sprite, const std::string& name)
+{
+    // The name is shown as it is, not read as mark-up.
+    sprite->SetText("/font,font_height=16/%s", factory->FormatText(name.c_str(), 1, nullptr));
+}
+
+// Sets the name, or as many of its first characters as fit into NAME_MAX_WIDTH together with the
+// cut mark. The plain name is cut, not its mark-up, so no mark-up sequence is torn apart.
+void SetFittingName(IWispUI* factory, IWispString* sprite, const char* name)
+{
+    std::string kept = name;
+    LayOutName(factory, sprite, kept);
+    // Every step takes one character away, so the loop ends at the latest with the mark alone.
+    while (sprite->GetWidth() > NAME_MAX_WIDTH && !kept.empty())
+    {
+        kept.resize(LastCharacterStart(kept));
+        LayOutName(factory, sprite, kept + NAME_CUT_MARK);
+    }
 }
 }
 
@@ -88,8 +135,7 @@
             // Both a missing callback and a null name end as an empty text, so the row still gets
             // its name sprite and is drawn.
             const char* name = seatName ? seatName(record.seat, context) : "";
-            // The name is shown as it is, not read as mark-up.
-            m_pNames[row]->SetText("/font,font_height=16/%s", factory->FormatText(name ? name : "", 1, nullptr));
+            SetFittingName(factory, m_pNames[row], name ? name : "");
         }
         m_pValues[row] = factory->CreateString();
         if (m_pValues[row])
@@ -138,7 +184,8 @@
         if (!m_pNames[row])
             continue;
         // Half the text's width is taken off to centre it: a name 60 wide around x = 164 starts at
-        // 134.
+        // 134. BuildTexts has fitted the name into NAME_MAX_WIDTH, and a name of that full width
+        // starts at 82, to the right of the medal.
         m_pNames[row]->Draw(dc, NAME_CENTRES[row].x - m_pNames[row]->GetWidth() / 2, NAME_CENTRES[row].y, dialog, nullptr);
         if (m_pValues[row])
             m_pValues[row]->Draw(dc, VALUE_CENTRES[row].x - m_pValues[row]->GetWidth() / 2, VALUE_CENTRES[row].y, dialog,
